Once a customer is confirmed in the report filter window, the user has no direct way to take that customer off and report on all customers again. Let the Delete key in an empty customer box do it, with a tooltip saying so. Holding Delete to erase typed text must not drop the customer.

The customer that filters the report is the text of lblCliente, which is separate from what is typed in cboCliente. The event filter already watches cboCliente, but the only key it handles is Enter, and leaving the box just runs cboCliente_LostFocus. That handler probably ignores an empty box, so emptying the box does not undo an earlier choice. A saved set stores an empty customer as no filter, so an empty label is already a valid state, and loading such a set is probably the only way back to it today.

I want an explicit gesture instead of treating an empty box on focus loss as a request to clear. The box is probably emptied after each confirmed name, so tabbing through it would then silently drop the customer just chosen. The Delete key fits because cboCliente already has the event filter installed, so no new widget or slot is needed. The key does nothing useful in an empty box, and the event still reaches the control as before. Since nobody would guess the gesture, a tooltip on both cboCliente and lblCliente explains it. I still have to check that the form does not already give either of them a tooltip, because this one would replace it.

Auto-repeat needs care. A user who holds Delete to erase typed text reaches an empty box while the key is still repeating, and the next repeat would clear the label by accident. Only a fresh key press therefore counts. A box holding blanks is not empty, so Delete there just edits the text.

With lblCliente showing "ANA DA SILVA" and cboCliente empty, pressing Delete leaves the label unchanged today; with the new check the label becomes empty. With "AN" typed in the box, the same key press leaves the label alone in both cases. A test should pin down both of these, plus an auto-repeated Delete on an empty box, which must keep "ANA DA SILVA".

@@ -164,6 +164,10 @@
     for (QWidget* controle : std::initializer_list<QWidget*>{ui->cboCliente, ui->cboMarca, ui->cboTipoCli,
                                                              ui->cboVendedor, ui->mskDtDe, ui->mskDtAte})
         controle->installEventFilter(this);
+    // The label may be empty and hard to point at, so the box carries the hint too.
+    for (QWidget* controle : std::initializer_list<QWidget*>{ui->cboCliente, ui->lblCliente})
+        controle->setToolTip(
+            QStringLiteral("Para tirar o cliente do filtro, tecle Delete com a caixa de cliente vazia."));
 
     // Every list is filled only when it is about to drop down, so it reflects the text typed so
     // far.
@@ -271,6 +275,15 @@
         focusNextChild();
         // Returning false means the event is not consumed.
         return false;
+    }
+    // Delete in an empty customer box takes the confirmed customer off the filter, which then means
+    // "all" again. The control still receives its Delete.
+    if (objeto == ui->cboCliente && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent* tecla = static_cast<const QKeyEvent*>(evento);
+        // A key held down to erase the typed text repeats past the last character; those repeats
+        // must not drop the customer.
+        if (tecla->key() == Qt::Key_Delete && !tecla->isAutoRepeat() && ui->cboCliente->currentText().isEmpty())
+            ui->lblCliente->setText(QString());
     }
     if (objeto == ui->cboCliente && SaidaDoControle(evento))
         cboCliente_LostFocus();
